A display report that the generator merely repeats should count as a repeat even when its wire text differs from what we store. Today " 80" is stored as "80" and an ms of "0000" as "10000", so the same report arriving again looks new: it is stored again, raises its change event again, and counts as new in the service fields. Listeners are told of changes that never happened.

Please rework how reports of the four exposure values are read, so that such a repeat behaves like an unpadded one: shown again, with no event and no overwriting of the number. Other reports should behave as they do now.

The weakness is in how report() decides that a text is repeated. For a row marked NewTexts it computes `value == text`, where value is what came off the wire and text is what the display member holds. Those two are not in the same form. Each store method changes the text on its way in: storeKVP, storeMA and storeMAS apply trimLeft, and storeMS also turns "0000" into "10000".

Take an ms display report of "0000" that arrives twice during normal operation. The first time, storeMS puts "10000" into m_MSDisplay and 10000 into m_MS, the normal field shows "10000", and the event is raised if EventEnabled is set. The second time, report() compares "0000" with "10000", finds them different, and does all of that again. This repeats for as long as the generator keeps sending the report, although nothing has changed.

A padded value has the same problem. A kVp display of " 80" is stored as "80", and the next " 80" is compared with "80" and counts as new. An unpadded "80" is recognised from the second report on. So whether a listener hears one event or many depends on blanks that the display does not even keep. A text of blanks arriving on an empty display is a third variant, because it trims to an empty text and yet compares as different.

The events are not the only consequence. The repeated flag is also handed to the row's serve method when the service field is in use, so whatever such a method reserves for a new report is run again for a padded repeat. The store method runs again too, which rewrites the number from the text.

The direct cure is to bring the text into its stored form before anything is compared. I could call trimLeft in the comparison, but that covers only the padding and not the ms zeros, whose rule sits inside storeMS. Repeating that rule in report() would leave two copies that have to agree. I would rather make the form a property of the value itself, so each Quantity gets a kept function next to its store method: keptPlain for kVp, mA and mAs, and keptMS for ms.

Once the form is settled first, the rest of report() can be made plainer as well. At present the filter, the repeat test and the early returns are interleaved, and the reader has to work out that repeated can only be true for NewTexts and that the numeric test only concerns Numbers and NumbersKept. I want one function, judge(), that takes the mode, the kept text and the display, and answers with one of four verdicts: Dropped, TextOnly, Repeated or New. It touches no state, so every rule about what a row accepts, apart from the mAs refusal in storeMAS, can be read in one switch.

The verdicts map directly onto what happens today. Numbers with a text that is not numeric is dropped. NumbersKept with such a text writes the display and stops, so "abc" still ends up in the display with no field or event. NewTexts gives Repeated or New, and AllTexts is always New. The only answer that differs from the present one is the repeat test, because its left side is now the kept text.

With the new lines, the first "0000" becomes "10000", is New against an older display text, and is stored, shown and reported as before. The second "0000" also becomes "10000", equals the display and is Repeated. The normal field gets its caption again and no event follows. " 80" behaves the same way through keptPlain.

Showing the text moves into Report::show, because both Repeated and New end there and differ only in the flag. Putting it in the nested struct suits the constraint that the class declaration stays as it is: Report is defined in this file, and a nested struct may use the private members of Technique. The caption still has to be written for a repeat, since the field may have been emptied or another field may be in use by then.

The store methods keep their signatures and now receive the kept text, so they no longer trim or translate. Passing the kept form cannot alter the numbers: isNumeric and toDouble accept blanks around a number, and storeMS already took its number from the text after the replacement. I also keep the order of the assignments. storeKVP still writes the display before it converts, so a number too large for toInt16 faults with the display already written, just as it does now.

The mAs refusal needs care because it clears state as well as rejecting the text. A whole number below 100 outside Calibration sets m_MAS to 0, empties m_MASDisplay and stops the report. I move only the test into isBareSmallNumber and leave the clearing in storeMAS, so "50" is still refused while "50.0" and "150" are stored. The phase it looks at remains m_Phase, not m_OperatingPhase, and I keep a comment saying so because the two are easily confused.

One consequence is visible to callers and is intended. If someone sets a kVp of 90 and the generator then repeats " 80", the present code writes 80 back into m_KVP, whereas it leaves 90 there when the repeat is an unpadded "80". After this change both leave 90 until the display text differs or a value report arrives. I considered storing on every repeat instead, but that would change the unpadded case, which nobody has asked for. The comment in setKVP says that a later report overwrites the value, so it needs the exception spelled out.

Tests should pin the repeats first. With events enabled in normal operation, two ms display reports of "0000" should raise one event with "10000", and two kVp display reports of " 80" should raise one event with "80". Emptying the field between the two reports and finding it filled again would pin that a repeat is still shown. A change from " 80" to " 81" must raise a second event.

The remaining tests guard what must stay put. A kVp value report of "abc" changes the display and raises nothing, and a value report of "0000" for ms still gives a number of 10000. An mAs of "50" outside Calibration clears both members, while "50" in Calibration is stored. Setting a kVp and then repeating a padded display text should leave the set number readable, which records a deliberate difference beyond the events.

@@ -3,9 +3,12 @@
  * flags, technique mode and the post-exposure display) and exposes them as operations that also
  * send new settings. The four values go through one table: each Report names a Quantity, what text
  * it accepts, in which phases the service field is used, an optional service method and an event.
- * report() runs each row: it filters the text, stores it through the Quantity's store method, and
- * then writes the normal field and raises the event, or serves the service field. The Report and
- * FocalSpot rows are static and are captured by reference in the decoder handlers.
+ * report() runs each row in three steps. The Quantity's kept function brings the text into the form
+ * in which the display holds it. judge() weighs that form against the display and says whether the
+ * report is dropped, kept as text only, repeated or new. A new one is then stored through the
+ * Quantity's store method, and Report::show() writes the normal field and raises the event, or
+ * serves the service field. The Report and FocalSpot rows are static and are captured by reference
+ * in the decoder handlers.
  */
 #include "model/Technique.h"
 
@@ -41,16 +44,62 @@
     return isNumeric(text) ? toDouble(text) : 0;
 }
 
+std::int16_t wholeOrZero(std::string_view text) {
+    return isNumeric(text) ? toInt16(text) : std::int16_t{0};
+}
+
+/// The form in which a display keeps a text from the wire: without the blanks in front.
+std::string_view keptPlain(std::string_view value) {
+    return trimLeft(value);
+}
+
+/// The same for ms. It has four digits on the wire: the one value that needs five comes as zeros.
+std::string_view keptMS(std::string_view value) {
+    return value == "0000" ? "10000" : trimLeft(value);
+}
+
+/// A whole number below 100 outside Calibration, which is no mAs: smaller values always have a decimal
+/// point, and a whole number is the unit of a calibration. "50" is one; "50.0" and "150" are not.
+bool isBareSmallNumber(std::string_view kept, Phase phase) {
+    constexpr double kWholeFrom = 100;
+    return phase != Phase::Calibration && isNumeric(kept) && toDouble(kept) < kWholeFrom &&
+           kept.find('.') == std::string_view::npos;
+}
+
 /// Which texts the handler of a message takes.
 enum class Takes : std::uint8_t {
     // Non-numeric text is dropped.
     Numbers,
     NumbersKept, ///< numbers; any other text is kept, and goes no further
-    NewTexts,    ///< what stands on the generator's display, unless it is stored already
+    NewTexts,    ///< every text; one that the display holds already is only shown again
     // Every text is stored and shown, even a repeated one.
     AllTexts,
 };
 using enum Takes;
+
+/// What becomes of a report, decided before anything of it is stored.
+enum class Verdict : std::uint8_t {
+    Dropped,  ///< nothing is stored or shown
+    TextOnly, ///< the display keeps the text; no number, field or event follows
+    Repeated, ///< the display holds the text already: it is shown again, without an event
+    New,      ///< it is stored and shown, and raises its event where the normal field is in use
+};
+
+/// Weighs a report against what the display holds. Both texts are in the kept form: a text as it came
+/// from the wire may differ from the display and yet say the same.
+Verdict judge(Takes takes, std::string_view kept, std::string_view display) {
+    switch (takes) {
+    case Numbers:
+        return isNumeric(kept) ? Verdict::New : Verdict::Dropped;
+    case NumbersKept:
+        return isNumeric(kept) ? Verdict::New : Verdict::TextOnly;
+    case NewTexts:
+        return kept == display ? Verdict::Repeated : Verdict::New;
+    case AllTexts:
+        break;
+    }
+    return Verdict::New;
+}
 
 using State = GeneratorState;
 using Events = LinkEvents;
@@ -61,9 +110,11 @@
 /// One of the four values: its text, and the fields that show it in use and in service.
 struct Technique::Quantity {
     std::string State::*text;
-    // Stores the text and the parsed value; returning false stops the report before any field or
-    // event.
-    bool (Self::*store)(std::string_view value);
+    // Brings a text from the wire into the form in which the display keeps it.
+    std::string_view (*kept)(std::string_view value);
+    // Stores a text that is in the kept form, and the parsed value; returning false stops the
+    // report before any field or event.
+    bool (Self::*store)(std::string_view kept);
     PanelControl normal;
     PanelControl service;
 };
@@ -78,13 +129,16 @@
     /// Empty where the service field simply shows the text.
     void (Self::*serve)(Control& field, bool repeated);
     Signal<std::string> Events::*event;
+
+    /// Shows the stored text in the field that is in use, and raises the event of a new one.
+    void show(Technique& technique, Control& normal, Control& service, bool repeated) const;
 };
 
 // clang-format off
-constexpr Self::Quantity Self::kKVP{&State::m_KVPDisplay, &Self::storeKVP, "txtKVp", "txtKVPCal"};
-constexpr Self::Quantity Self::kMA {&State::m_MADisplay,  &Self::storeMA,  "txtMA",  "txtMACal"};
-constexpr Self::Quantity Self::kMS {&State::m_MSDisplay,  &Self::storeMS,  "txtMS",  "txtMSCal"};
-constexpr Self::Quantity Self::kMAS{&State::m_MASDisplay, &Self::storeMAS, "txtMAS", "txtMASCal"};
+constexpr Self::Quantity Self::kKVP{&State::m_KVPDisplay, keptPlain, &Self::storeKVP, "txtKVp", "txtKVPCal"};
+constexpr Self::Quantity Self::kMA {&State::m_MADisplay,  keptPlain, &Self::storeMA,  "txtMA",  "txtMACal"};
+constexpr Self::Quantity Self::kMS {&State::m_MSDisplay,  keptMS,    &Self::storeMS,  "txtMS",  "txtMSCal"};
+constexpr Self::Quantity Self::kMAS{&State::m_MASDisplay, keptPlain, &Self::storeMAS, "txtMAS", "txtMASCal"};
 
 // "MAS" on the wire is the mA display; mAs travels as "MX".
 constexpr Self::Report Self::kReports[]{
@@ -195,7 +249,7 @@
 
 void Technique::setKVP(std::int16_t value) {
     // Each setter stores the value before sending, so the getter reads it back at once; a later
-    // report overwrites it.
+    // report overwrites it, unless it only repeats what the display holds.
     state_.m_KVP = value;
     context_.send.SendMessageWithDefaults("KV" + signedText(value), phasesOf("KV"));
 }
@@ -244,70 +298,80 @@
 }
 
 void Technique::report(const Report& row, std::string_view value, Control& normal, Control& service) {
-    // Walking through: fmessKVPValue with "abc" is NumbersKept, so the kVp display becomes "abc"
-    // and nothing is shown or raised; with "70" it is stored and goes on to a field.
+    // Walking through: fmessMSDisplay with "0000" has the kept form "10000". The first such report is
+    // New; the next one finds "10000" on the display and is Repeated. fmessKVPValue with "abc" is
+    // TextOnly, so the kVp display becomes "abc" and nothing is shown or raised.
     std::string& text = state_.*row.quantity.text;
-    // A repeated text raises no event, but the field may have been emptied, or another one is in use now.
-    const bool repeated = row.takes == NewTexts && value == text;
-    if ((row.takes == Numbers || row.takes == NumbersKept) && !isNumeric(value)) {
-        if (row.takes == NumbersKept) {
-            text = trimLeft(value);
+    const std::string_view kept = row.quantity.kept(value);
+    switch (judge(row.takes, kept, text)) {
+    case Verdict::Dropped:
+        break;
+    case Verdict::TextOnly:
+        text = kept;
+        break;
+    case Verdict::Repeated:
+        // The text is held already, and the number stays as it is: it may have been set since.
+        row.show(*this, normal, service, true);
+        break;
+    case Verdict::New:
+        // Only storeMAS ever refuses.
+        if ((this->*row.quantity.store)(kept)) {
+            row.show(*this, normal, service, false);
         }
-        return;
-    }
-    // A repeated text skips the store, since it is already held; only storeMAS ever refuses.
-    if (!repeated && !(this->*row.quantity.store)(value)) {
-        return;
-    }
-    // Events are raised only when the normal field is used, never from a service field.
-    if (!row.toService(link_.m_OperatingPhase)) {
+        break;
+    }
+}
+
+void Technique::Report::show(Technique& technique, Control& normal, Control& service, bool repeated) const {
+    LinkState& link = technique.link_;
+    const std::string& text = technique.state_.*quantity.text;
+    // A repeated text raises no event, but it is shown: the field may have been emptied, or another
+    // one is in use now. Events are raised only when the normal field is used, never from a service
+    // field.
+    if (!toService(link.m_OperatingPhase)) {
         normal.setCaption(text);
-        if (!repeated && link_.EventEnabled) {
-            (context_.events.*row.event).raise(text);
+        if (!repeated && link.EventEnabled) {
+            (technique.context_.events.*event).raise(text);
         }
-    } else if (row.serve != nullptr) {
-        (this->*row.serve)(service, repeated);
+    } else if (serve != nullptr) {
+        (technique.*serve)(service, repeated);
     } else {
         service.setCaption(text);
     }
 }
 
-bool Technique::storeKVP(std::string_view value) {
-    state_.m_KVPDisplay = trimLeft(value);
+// The store methods get the text in the kept form, and take the number from that form too.
+
+bool Technique::storeKVP(std::string_view kept) {
+    state_.m_KVPDisplay = kept;
     // Non-numeric text keeps its display but gives a kVp of 0.
-    state_.m_KVP = isNumeric(value) ? toInt16(value) : std::int16_t{0};
+    state_.m_KVP = wholeOrZero(kept);
     return true;
 }
 
-bool Technique::storeMA(std::string_view value) {
-    state_.m_MADisplay = trimLeft(value);
-    state_.m_MA = numberOrZero(value);
+bool Technique::storeMA(std::string_view kept) {
+    state_.m_MADisplay = kept;
+    state_.m_MA = numberOrZero(kept);
     return true;
 }
 
-bool Technique::storeMS(std::string_view value) {
-    // Four digits on the wire: the one value that needs five comes as zeros.
-    const std::string_view text = value == "0000" ? "10000" : trimLeft(value);
-    state_.m_MSDisplay = text;
-    // "0000" is read as 10000, and the value is taken from the text after that replacement.
-    state_.m_MS = numberOrZero(text);
+bool Technique::storeMS(std::string_view kept) {
+    state_.m_MSDisplay = kept;
+    // "0000" from the wire is "10000" here, so the number is 10000.
+    state_.m_MS = numberOrZero(kept);
     return true;
 }
 
-bool Technique::storeMAS(std::string_view value) {
-    // Outside Calibration a whole number below 100 is refused: "50" clears the value and display
-    // and stops the report, while "50.0" and "150" are stored. The check uses m_Phase, not
+bool Technique::storeMAS(std::string_view kept) {
+    // A refused text clears the value and display and stops the report. The check uses m_Phase, not
     // m_OperatingPhase.
-    constexpr double kWholeFrom = 100;
-    // Smaller values always have a decimal point; a whole number is the unit of a calibration.
-    if (isNumeric(value) && link_.m_Phase != Phase::Calibration && toDouble(value) < kWholeFrom &&
-        value.find('.') == std::string_view::npos) {
+    if (isBareSmallNumber(kept, link_.m_Phase)) {
         state_.m_MAS = 0;
         state_.m_MASDisplay.clear();
         return false;
     }
-    state_.m_MAS = numberOrZero(value);
-    state_.m_MASDisplay = trimLeft(value);
+    state_.m_MAS = numberOrZero(kept);
+    state_.m_MASDisplay = kept;
     return true;
 }
 
